When the bitmap source tests fail, they say too little. A pixel mismatch gives only a count, with no position or values. If the load in the whole-pipe test gives up early, the broken-pipe signal can end the test program before the result is reported. Failures should say where the pixels first differ, and how far the pipe's writer got and why it stopped. What passes today must still pass.

ExpectPattern compares each pixel with IndexOf, but it adds the mismatches into wrong and then checks only that wrong is 0. The count cannot tell a flipped row order from a bad stride or a single damaged pixel. In APipeIsReadWhole the weakness is worse. The writer thread returns silently when open fails and breaks silently when write returns 0 or less, and SIGPIPE keeps whatever disposition the program has, normally the default. If Load closes the pipe before all of bytes is delivered, the next write raises SIGPIPE and the process ends before ASSERT_TRUE can print anything.

For the pixels, I keep the count and add a description of the first mismatch in row order: its x and y, the index held and the index wanted. A separate EXPECT_EQ per pixel would also show this, but a wrong stride would then print thousands of failures. Suppose a picture of width 5 and height 4 has all 20 pixels wrong, and IndexAt(0, 0) returns 39 where IndexOf gives 0. Today the failure shows only 20 against 0. With the description it also reads "first at x 0, y 0: index 39 instead of 0", which points straight at the rows. std::to_string promotes the uint8_t values to int, so they print as numbers and not as characters.

For the pipe, I ignore SIGPIPE while the writer runs and restore the previous disposition after the join. The writer then gets -1 with EPIPE, leaves its loop and closes its descriptor. The byte count moves out of the loop, and errno is saved immediately after a failing open or write, before close can overwrite it. Both variables belong to the writer thread until writer.join(), and the main thread reads them only afterwards, so they need no atomics.

Consider a load that refuses the picture after the pipe has taken 65536 bytes. Under the present lines the next write can end the whole program. Under the new ones ASSERT_TRUE fails normally and prints result.message, then 65536 of bytes.size(), then the system's text for EPIPE. The writer's part matters all the more because BitmapLoadResult allows a failed load to have an empty message. If open itself fails, the error is saved too, but Load probably keeps waiting for a writer in that case, so I do not count on that report appearing.

I attach the writer's state to the existing assertion and do not add a check on the byte count. A successful load followed by ExpectPattern already shows that the picture arrived, and this work is about explaining failures, not about new requirements. On success neither text is printed and the conditions tested are the same. To see the messages, it is enough to break the expected index temporarily, or to send a picture that Load refuses, and read the output.

@@ -69,10 +69,18 @@
   ASSERT_EQ(bitmap.height, height);
   ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
   int wrong = 0;
+  std::string first;  // where the first wrong pixel is, and what it holds
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) wrong += bitmap.IndexAt(x, y) != IndexOf(x, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t index = bitmap.IndexAt(x, y);
+      if (index == IndexOf(x, y)) continue;
+      if (wrong++ == 0) {
+        first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": index " +
+                std::to_string(index) + " instead of " + std::to_string(IndexOf(x, y));
+      }
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 class BitmapSourceTest : public ::testing::Test {
@@ -115,11 +123,20 @@
   const std::vector<uint8_t> bytes = PatternBmp(403, 300);
   const std::string path = PathOf("pipe.bmp");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Should the load give up early, the writer fails and the test reports it, instead of the program
+  // being ended by the broken-pipe signal.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;      // bytes the pipe took; the writer's until it is joined
+  int writerError = 0;  // errno of its failed call; likewise
   std::thread writer([&] {
     const int descriptor = open(path.c_str(), O_WRONLY);
-    if (descriptor < 0) return;
-    for (size_t done = 0; done < bytes.size();) {
+    if (descriptor < 0) {
+      writerError = errno;
+      return;
+    }
+    while (done < bytes.size()) {
       const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+      if (written < 0) writerError = errno;
       if (written <= 0) break;
       done += static_cast<size_t>(written);
     }
@@ -128,7 +145,10 @@
   IndexedBitmap bitmap;
   const BitmapLoadResult result = bitmap.Load(path);
   writer.join();
-  ASSERT_TRUE(result.loaded) << result.message;
+  signal(SIGPIPE, previous);
+  ASSERT_TRUE(result.loaded) << result.message << " (the pipe took " << done << " of " << bytes.size()
+                             << " bytes; writer: "
+                             << std::error_code(writerError, std::generic_category()).message() << ")";
   ExpectPattern(bitmap, 403, 300);
 }
 
